When writev or pwritev moves only part of its vector, the event still records the data of the whole vector, so bytes that were never written show up as written, and show up again when the caller retries the rest. After a positive result, the recorded data should stop at the bytes the call moved, as it does for write. The size parameter, and events of calls that moved nothing, should stay as they are.

push_writev records res, data, fd and size, and it gathers the vector twice: once for the data and once for the size. Both passes set VEC_WRITE_SIDE, which tells parse_readv_writev_bufs not to cut anything to limit. The result goes into the res parameter and has no influence on the data. That is right for a failed call, where the offered bytes are the interesting ones, but it is wrong for a short write. On a non-blocking descriptor a short result is ordinary, and the caller then sends the remainder again, so a consumer that joins the data of successive events sees the tail twice. The write filler already uses a positive result as its data length, so the two families disagree.

Take a vector of two elements, "HEAD" and "abcdef", with a snapshot length well above 10. If the call returns 7, the present code records res 7, data "HEADabcdef" and size 10. With the new code the data is "HEADabc", while res stays 7 and size stays 10. If the call returns -11, both versions record all 10 bytes and size 10, because nothing was moved and the offer is what matters. A result of 0 takes the same path as a failure.

The parser already has what I need. Without VEC_WRITE_SIDE it bounds the data by limit, which is how the read side uses the bytes moved. So for a positive result I pass ret as the limit and leave that flag out, and otherwise I keep the snaplen limit with the flag. Gathering everything and trimming afterwards is not an option here, because the parser pushes the parameter itself. The size pass must keep VEC_WRITE_SIDE, since size means the sum of the lengths offered, and comparing it with res is how a consumer recognises a short write. I put the choice in a small helper, push_writev_data, so that push_writev still reads as four pushes in parameter order.

An unreadable vector still gives an empty data parameter, because the helper keeps the FILL_INVALID_USER_MEMORY fallback. One case probably improves as well: when a later element is unreadable and the call stops before it, a gather bounded by ret should not need that element, so the written bytes are kept instead of lost. That depends on the parser stopping at its limit, which still has to be checked. The snapshot length of the descriptor continues to cut whatever is gathered. The comment on f_sys_writev_x in fillers.h gives the snaplen setting as the gathering limit; that will hold only for the size and for calls that moved nothing, so it deserves a follow-up.

A test should pin a short result that ends inside the second element, a complete write whose data is unchanged, and a negative result that still records the full offer. Each should also check that size is the sum of the lengths. Running the short case through pwritev as well confirms that the offset still follows as the last parameter.

@@ -4,8 +4,9 @@
 // and cut by the snapshot length of the call's descriptor: the read and
 // write fillers hand the user buffer to the encoder with the snapshot
 // switch on; the vector calls gather the elements first
-// (parse_readv_writev_bufs). A read that moved nothing records no data; a
-// write records what the caller offered even when it failed.
+// (parse_readv_writev_bufs). A read that moved nothing records no data. A
+// write that moved something records the bytes it moved; one that moved
+// nothing, failed or not, records what the caller offered.
 #include "fillers/buffer_lists.h"
 #include "fillers/conversions.h"
 #include "fillers/file_helpers.h"
@@ -57,18 +58,31 @@
   return push_u64(args, i32_arg(args, 0));
 }
 
+// The data of writev and pwritev: the first ret bytes of the vector when the
+// call moved some, else all that the caller offered. An unreadable vector
+// records no data.
+[[nodiscard]] int push_writev_data(EventArgs* args, int64_t ret) {
+  int64_t limit = ret;
+  uint32_t mode = VEC_PUSH_DATA;
+  if (ret <= 0) {
+    limit = read_once(args->settings->snaplen);
+    mode |= VEC_WRITE_SIDE;
+  }
+  const int res = parse_readv_writev_bufs(args, args->args[1], args->args[2], limit, mode);
+  return res == FILL_INVALID_USER_MEMORY ? push_empty_param(args) : res;
+}
+
 // res, data, fd and size of writev and pwritev. The vector is read once
-// per parameter; an unreadable one records no data and size 0.
+// per parameter; an unreadable one records no data and size 0. The size is
+// the sum of the lengths offered, also when the call moved fewer bytes.
 [[nodiscard]] int push_writev(EventArgs* args) {
-  PUSH(push_u64(args, ret_of(args)));
+  const int64_t ret = int64_t(ret_of(args));
+  PUSH(push_u64(args, uint64_t(ret)));
+  PUSH(push_writev_data(args, ret));
+  PUSH(push_u64(args, i32_arg(args, 0)));
   const int64_t limit = read_once(args->settings->snaplen);
   int res = parse_readv_writev_bufs(args, args->args[1], args->args[2], limit,
-                                    VEC_PUSH_DATA | VEC_WRITE_SIDE);
-  if (res == FILL_INVALID_USER_MEMORY) res = push_empty_param(args);
-  PUSH(res);
-  PUSH(push_u64(args, i32_arg(args, 0)));
-  res = parse_readv_writev_bufs(args, args->args[1], args->args[2], limit,
-                                VEC_PUSH_SIZE | VEC_WRITE_SIDE);
+                                    VEC_PUSH_SIZE | VEC_WRITE_SIDE);
   if (res == FILL_INVALID_USER_MEMORY) res = push_u64(args, 0);
   return res;
 }
